The layout file tests check the line length limit on small files, but no test reads or writes a file in which all eleven lines have the longest accepted length. The tests on huge files check the line count and that an error is present, but not which values were kept. They also contain no huge file that begins with a complete layout. Please cover full-size layouts when writing and when parsing with each kind of line end, an overlong eleventh line, and the values kept from huge files, so that a reading limit set slightly too low is noticed.

A layout file has eleven lines, and a reader accepts at most `LayoutFile::maxLineLength` bytes in each of them. The header sets this to 4096 and derives `readLimit` as the room for eleven such lines with CR LF, which is 11 times 4098, or 45078 bytes. Any error in how a reader applies that total only shows with a file of about that size. The small files in most rows stay far below it.

The "line too long" row shows the gap. Its input is the value 1, then a line of `maxLineLength + 1` bytes, then a 3, and the expected result is one line. This pins the limit for a single line near the start of the file. It says nothing about the eleventh line after ten lines of full length, where the limit per line and the limit for the whole file come close together.

`readStopsEarly` has a different weakness. It checks `r.lines` and that `r.error` is not empty, and never looks at `r.record`. For the row "endless after 3 lines", a reader that reports 3 but returns an empty record passes today. With the expected values in the row, the same input must also give 1, 2 and 3 in the record and nothing in the other lines.

The error check there also rules out a useful case. A file that starts with eleven whole lines and continues with 3 GB of zeros is a complete layout, because the header says that reading takes the first eleven lines and ignores the rest. Such a row cannot be added as the function stands, since `QVERIFY(!r.error.isEmpty())` demands an error for every row. I therefore compare `r.error.isEmpty()` with `lines == 11`. For the three present rows, which expect 0, 3 and 0 lines, that still requires an error, so nothing is loosened.

For the input I need values of exactly the longest length, so I add a helper, `longestValues`. It pads each line number with `x` up to `maxLineLength`. One repeated byte for all lines would be simpler, but then two swapped lines would compare equal. With the number in front, line 1 starts with `1x` and line 11 with `11x`, so a swapped or cut value makes the record comparison fail. A second helper, `joined`, puts a line end after each value. `crlfLines` cannot do that job, because it generates its own short numbers.

`longestValues` takes the length from `LayoutFile::maxLineLength` instead of repeating 4096. If the limit is ever changed on purpose, the new rows move with it and keep testing the boundary. I considered comparing a file's size with `readLimit` directly, but that would only check the arithmetic of a constant. Reading a file of that size checks what the constant is for, and it also catches a reader that applies the constant wrongly.

On the parse side, eleven longest lines must come back whole with CR LF, with CR alone, with LF alone, and with no end on the last line. The CR LF file is exactly 45078 bytes, so a reader that takes even a little less would lose the end of the file. With single-byte line ends the file is shorter, and those rows check that the limit does not depend on which line end is used. The file without a final line end checks that the last line may use its full length and then simply stop.

The opposite boundary is an eleventh line of 4097 bytes after ten lines of 4096. With its line ends, that file has 45079 bytes, one more than `readLimit`. The expected result is 10 lines, with the first ten values kept. A reader that cut the line to 4096 bytes and accepted it would report 11 and fail, and that is the mistake I most want this row to catch. The existing `maxLineLength + 1` row cannot catch an error that only occurs at the end of the permitted size.

Writing needs one more row as well. `writeIsExact` compares the bytes on disk, then reads the file back and requires a complete and equal record. A record of eleven longest values therefore checks that the largest layout a reader accepts can be saved and loaded again without loss. The row fits the existing columns, so the test function itself stays as it is.

The huge files get three further rows: an eleventh line that never ends after ten longest lines, eleven short lines, and eleven longest lines. In the last one the zeros begin exactly at byte 45078, so a reader that looks past the eleventh line end would meet a zero byte there and probably report an error. All expected results follow from the documented format, so the program itself should need no change. The files are sparse as before, and the additional cost should be small.

@@ -62,6 +62,25 @@
         v << QByteArray::number(i);
     return v;
 }
+
+// Values of exactly maxLineLength bytes, the longest a reader accepts. Each starts with its line
+// number, so a value that is cut or swapped with another differs from the expected one.
+QList<QByteArray> longestValues(int n)
+{
+    QList<QByteArray> v;
+    for (int i = 1; i <= n; ++i)
+        v << QByteArray::number(i).leftJustified(LayoutFile::maxLineLength, 'x');
+    return v;
+}
+
+// The file bytes for the given values, with end after each of them.
+QByteArray joined(const QList<QByteArray> &values, const QByteArray &end = "\r\n")
+{
+    QByteArray b;
+    for (const QByteArray &value : values)
+        b += value + end;
+    return b;
+}
 } // namespace
 
 void TestLayoutFile::initialLayoutBytes()
@@ -94,6 +113,8 @@
     QTest::newRow("non-ASCII") << record({"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"})
                                << QByteArray("\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC\r\n") +
                                       QByteArray("\r\n").repeated(9);
+    // The largest layout that a reader accepts must survive being saved and loaded again.
+    QTest::newRow("longest values") << record(longestValues(11)) << joined(longestValues(11));
     // Line 9 is the back height, line 10 the back width.
     LayoutRecord r;
     r[LayoutRecord::Rh] = "9";
@@ -165,6 +186,19 @@
     QTest::newRow("line too long")
         << "1\r\n" + QByteArray(LayoutFile::maxLineLength + 1, '7') + "\r\n3\r\n"
         << 1 << QList<QByteArray>{"1"};
+    // The limit holds for each line by itself, so a file of eleven longest lines is read whole,
+    // with each kind of line end and also when the last line has none.
+    QTest::newRow("longest lines CR LF") << joined(longestValues(11)) << 11 << longestValues(11);
+    QTest::newRow("longest lines CR alone")
+        << joined(longestValues(11), "\r") << 11 << longestValues(11);
+    QTest::newRow("longest lines LF alone")
+        << joined(longestValues(11), "\n") << 11 << longestValues(11);
+    QTest::newRow("longest lines, no final line end")
+        << joined(longestValues(10)) + longestValues(11).last() << 11 << longestValues(11);
+    // The eleventh line is refused, not cut to the limit, and the ten before it are kept.
+    QTest::newRow("eleventh line too long")
+        << joined(longestValues(10)) + QByteArray(LayoutFile::maxLineLength + 1, '7') + "\r\n"
+        << 10 << longestValues(10);
     // The size is given because of the zero byte inside the literal. The line holding that byte is
     // dropped whole, "ab" included, and the 4 after it is not reached.
     QTest::newRow("binary") << QByteArray("1\r\n2\r\nab\0cd\r\n4\r\n", 16) << 2
@@ -196,16 +230,24 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("one endless line") << QByteArray("123") << 0;
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("one endless line") << QByteArray("123") << 0 << QList<QByteArray>();
     // The three whole lines count; the x opens a fourth that never ends.
-    QTest::newRow("endless after 3 lines") << crlfLines(3) + "x" << 3;
-    QTest::newRow("nothing but zeros") << QByteArray() << 0;
+    QTest::newRow("endless after 3 lines") << crlfLines(3) + "x" << 3 << numbers(3);
+    QTest::newRow("endless after 10 longest lines")
+        << joined(longestValues(10)) + "x" << 10 << longestValues(10);
+    QTest::newRow("nothing but zeros") << QByteArray() << 0 << QList<QByteArray>();
+    // A complete layout at the start is enough, and the zeros after it do no harm.
+    QTest::newRow("zeros after 11 lines") << crlfLines(11) << 11 << numbers(11);
+    QTest::newRow("zeros after 11 longest lines")
+        << joined(longestValues(11)) << 11 << longestValues(11);
 }
 
 void TestLayoutFile::readStopsEarly()
 {
     QFETCH(QByteArray, start);
+    QFETCH(QList<QByteArray>, values);
     QFETCH(int, lines);
 
     TestFolder folder(false);
@@ -223,7 +265,9 @@
     }
     const LayoutFile::ReadResult r = LayoutFile::read(path);
     QCOMPARE(r.lines, lines);
-    QVERIFY(!r.error.isEmpty());
+    // Fewer than eleven lines come with an error, and the lines read so far stay in the record.
+    QCOMPARE(r.error.isEmpty(), lines == 11);
+    QCOMPARE(r.record, record(values));
 }
 
 void TestLayoutFile::readRefusesWhatIsNoFile()
